The settings and engine configuration loading is awkward to extend. Each option's target and maximum sit in two separate arrays that must be kept in step by hand. CfgLoadEngineConfig mixes reading, fallback values and the checks of four settings in one body, and repeats some fallbacks. A failed load can also leave iDirectXSetting or bStartFullScreen from an earlier load. Restructure this so that each option and each engine setting has its rule in one place, and every engine load starts from complete fallback values. Accepted values, check order, messages and return codes must stay the same.

Two parts of this code are harder to change than they need to be. The option loading depends on two arrays that match only by position, and CfgLoadEngineConfig does every job of the engine configuration in a single body. I want to restructure both without changing what a valid file produces. On the way I also want to close one small gap in the fallback values.

The options come first. apiOption holds eight pointers and aiOptionMax holds eight maximum values, and the loop in CfgLoadSettings joins them by index. To learn that iGlyphQuality goes up to 3, a reader has to count to the fourth entry in both arrays. If somebody reorders one array and forgets the other, the code still compiles and an option is silently limited by the wrong maximum.

A single table whose rows hold the pointer and the maximum removes that risk, because the two facts can no longer drift apart. The row order still has to follow aiOption in the settings record, so the comment keeps saying that. A static_assert compares the number of rows with the number of elements in aiOption, so a missing or extra row stops the build instead of leaving an option unset or reading past the array.

The loop keeps its arithmetic. A stored value of 0 or less becomes 1, and a value above the maximum becomes the maximum. For example, a stored glyph quality of 7 gives 3 today and gives 3 from the table. A stored message speed of 9 becomes 5 in both versions, and iCharDelay is then 75 minus 75, which is 0. The loop bound becomes the row count instead of a literal 8.

CfgLoadEngineConfig is the larger part. It sets early fallbacks, reads the file, copies the record, and then checks the DirectX value, the screen size, the title and the screen mode in turn. The fallbacks are spread over this sequence. The size 640 by 480 is assigned at the top and again in the failed size check, and the one-space title is likewise assigned twice. The second assignments achieve nothing, since no successful size or title has been stored when those checks fail.

The other two fallbacks have the opposite problem. iDirectXSetting is set to 0 only when its own check fails, and bStartFullScreen is set to 0 only when the screen mode check fails. A failure at any earlier point leaves bStartFullScreen as it was, and an unreadable file leaves both as they were. The comment at the top promises sane values before any check, but the code keeps that promise only for the size and the title.

A concrete case shows the difference. Suppose an earlier load left bStartFullScreen at 1, and the next configuration has an accepted DirectX value but an iWidth of 32. Since 32 is below 64, the size check fails and the function returns 1. Today the screen is 640 by 480, the title is one space, and bStartFullScreen is still 1 from the earlier load. With complete fallbacks the size, title and return value are the same, but bStartFullScreen is 0.

In a process that loads the configuration once, this is probably harmless, because these globals start at zero. It matters where the loader runs more than once in the same process. The start-up code calls both loaders, and so do tests and fuzz targets, which makes repeated loads likely there. A result that depends on the previous load makes such runs harder to reason about.

So I collect all five fallback assignments in one function that runs before the read. The checks then have nothing to assign on failure and only report. The DirectX value keeps its current meaning: if it passes and a later check fails, iDirectXSetting holds the accepted value, because the fallback was replaced before the later check ran. I do not roll back to a full set of fallbacks on failure, because that would change what a partly valid configuration leaves behind.

Reading becomes its own function that fills a record supplied by the caller. It keeps the handling of a short file: the record is zeroed first, and the copy is limited to the smaller of the data size and the record size. It also keeps the cleanup of pPackData. A failed read still reports its own message and still returns -1, which differs from the 1 that a failed check returns.

Each of the four settings then gets a function that checks its fields and stores them. The alternative is to leave the long body and add comments between its sections, but that leaves the checks, the copying and the file handling in one scope. I also consider a generic table of integer ranges for the engine fields and reject it. The DirectX value goes through IsValidDirectX, the title needs a length, and the screen mode consults stSettings, so few fields would fit such a table.

The order of the checks is part of the behaviour, since only the first failure is reported. I therefore put the four functions in a short array in the present order, DirectX, size, title and screen mode, and CfgLoadEngineConfig runs them until one returns a nonzero value. That value is passed through, so callers still get 1 for a rejected setting and 0 for success. A later setting needs one function and one array entry.

The screen mode rule moves unchanged, and I give it a comment because it is the least obvious one. Modes 0 and 1 are taken as given. For modes 2 and 3 the result depends on the settings: with iSetupMode equal to 1 it is the mode minus 2, otherwise it is the low byte of iFullScreen. Mode 3 with iSetupMode 1 therefore still gives 1. Since this rule reads stSettings, the settings still have to be loaded before the engine configuration.

Tests should pin down the complete fallbacks. One case sets iDirectXSetting and bStartFullScreen to nonzero values, makes the configuration unreadable, and expects -1 with both at 0. Another uses the width of 32 and expects 1, a size of 640 by 480 and bStartFullScreen at 0, while iDirectXSetting holds the accepted value. A configuration with two bad fields should report only the first. For the options, one value below 1 and one above the maximum for each row would catch a wrong row.

@@ -26,11 +26,24 @@
 char szWindowTitle[256];
 uint8_t bStartFullScreen;
 
-// The option globals in settings-record order, with their maximum values.
-static int* const apiOption[8] = {&iBgmVolumeLevel, &iSlider2Level,  &iMessageSpeedLevel,
-                                  &iGlyphQuality,   &iFontKind,      &iScreenSetting,
-                                  &iRightClickAction, &iSkipMode};
-static const int aiOptionMax[8] = {5, 5, 5, 3, 2, 2, 2, 2};
+// The options in settings-record order: the global that takes the value and
+// its maximum. The minimum is 1 for all of them.
+static const struct {
+    int* piValue;
+    int iMax;
+} astOptionRule[] = {
+    {&iBgmVolumeLevel, 5},
+    {&iSlider2Level, 5},
+    {&iMessageSpeedLevel, 5},
+    {&iGlyphQuality, 3},
+    {&iFontKind, 2},
+    {&iScreenSetting, 2},
+    {&iRightClickAction, 2},
+    {&iSkipMode, 2},
+};
+static const size_t cOptionRules = sizeof(astOptionRule) / sizeof(astOptionRule[0]);
+static_assert(cOptionRules == sizeof(stSettings.aiOption) / sizeof(stSettings.aiOption[0]),
+              "one rule for each option of the settings record");
 
 void CfgSetFontKind(PLATFONTDESC* plf, int iKind) {
     memset(plf->szFaceName, 0, sizeof(plf->szFaceName));
@@ -47,11 +60,11 @@
     if (PackReadFile(SETTINGS_FILE, "", 0, sizeof(SETTINGS), &stSettings, sizeof(SETTINGS), 1) != 0) {
         return -1;
     }
-    for (int i = 0; i < 8; i++) {
+    for (size_t i = 0; i < cOptionRules; i++) {
         int v = stSettings.aiOption[i];
         if (v <= 0) v = 1;
-        if (v > aiOptionMax[i]) v = aiOptionMax[i];
-        *apiOption[i] = v;
+        if (v > astOptionRule[i].iMax) v = astOptionRule[i].iMax;
+        *astOptionRule[i].piValue = v;
     }
     iCharDelay = 75 - 15 * iMessageSpeedLevel;
 
@@ -80,50 +93,65 @@
     return 1;
 }
 
-int CfgLoadEngineConfig() {
-    // Sane values before any check, so that an unreadable configuration or a
-    // bad early field never leaves a 0 x 0 game or an empty title.
+// Sane values before any check, so that an unreadable configuration or a bad
+// early field never leaves a 0 x 0 game, an empty title or a value of an
+// earlier load. The checks below rely on them and only report.
+static void CfgSetEngineDefaults() {
+    iDirectXSetting = 0;
     iScreenWidth = 640;
     iScreenHeight = 480;
     strcpy(szWindowTitle, " ");
+    bStartFullScreen = 0;
+}
 
+// Fills the record from the script pack. Returns 0, or -1 after reporting.
+static int CfgReadEngineConfig(ENGINECONFIG* pcfg) {
     if (PackReadFile(ENGINECONFIG_FILE, PACK_QSBIN, 0, 0, nullptr, 0, 1) != 0) {
         SysFail("[読込エラー]\n\nqscfg.dat ファイルが読み込めませんでした。");
         return -1;
     }
     // A short file reads as zeros past its end; nothing is read beyond it.
-    ENGINECONFIG cfg;
-    memset(&cfg, 0, sizeof(cfg));
+    memset(pcfg, 0, sizeof(*pcfg));
     size_t cb = dwPackDataSize > 0 ? (size_t)dwPackDataSize : 0;
-    memcpy(&cfg, pPackData, cb < sizeof(cfg) ? cb : sizeof(cfg));
+    memcpy(pcfg, pPackData, cb < sizeof(*pcfg) ? cb : sizeof(*pcfg));
     free(pPackData);
     pPackData = nullptr;
+    return 0;
+}
 
+// Each of these checks one setting and stores it. Returns 0, or 1 on failure.
+static int CfgApplyDirectX(const ENGINECONFIG& cfg) {
     if (!IsValidDirectX(cfg.iDirectX)) {
-        iDirectXSetting = 0;
         return CfgFail("内部エラー\n\nDirectX設定値が不正です。");
     }
     iDirectXSetting = cfg.iDirectX;
+    return 0;
+}
 
+static int CfgApplyScreenSize(const ENGINECONFIG& cfg) {
     if (cfg.iWidth < 64 || cfg.iWidth > 2048 || cfg.iHeight < 64 || cfg.iHeight > 2048) {
-        iScreenWidth = 640;
-        iScreenHeight = 480;
         return CfgFail("内部エラー\n\n画面サイズの値が不正です。");
     }
     iScreenWidth = cfg.iWidth;
     iScreenHeight = cfg.iHeight;
+    return 0;
+}
 
-    // A title without a zero inside its 256 bytes counts as too long.
+// A title without a zero inside its 256 bytes counts as too long.
+static int CfgApplyTitle(const ENGINECONFIG& cfg) {
     size_t cchTitle = strnlen(cfg.szTitle, sizeof(cfg.szTitle));
     if (cchTitle > 128) {
-        strcpy(szWindowTitle, " ");
         return CfgFail("内部エラー\n\nタイトルバー名が不正です。");
     }
     memcpy(szWindowTitle, cfg.szTitle, cchTitle);
     szWindowTitle[cchTitle] = 0;
+    return 0;
+}
 
+// Modes 0 and 1 are taken as given. Modes 2 and 3 count only while iSetupMode
+// of the settings is 1; otherwise iFullScreen of the settings decides.
+static int CfgApplyScreenMode(const ENGINECONFIG& cfg) {
     if (cfg.iScreenMode < 0 || cfg.iScreenMode > 3) {
-        bStartFullScreen = 0;
         return CfgFail("内部エラー\n\nスクリーンモードの値が不正です。");
     }
     if (cfg.iScreenMode == 0 || cfg.iScreenMode == 1) {
@@ -135,3 +163,19 @@
     }
     return 0;
 }
+
+// The settings in the order of their checks; the first failure ends them.
+static int (*const apfnApply[])(const ENGINECONFIG& cfg) = {
+    CfgApplyDirectX, CfgApplyScreenSize, CfgApplyTitle, CfgApplyScreenMode};
+
+int CfgLoadEngineConfig() {
+    CfgSetEngineDefaults();
+
+    ENGINECONFIG cfg;
+    if (CfgReadEngineConfig(&cfg) != 0) return -1;
+    for (auto pfnApply : apfnApply) {
+        int iResult = pfnApply(cfg);
+        if (iResult != 0) return iResult;
+    }
+    return 0;
+}
